When a termination signal reaches the program during start-up, before the main window has been handed over, the message box or file dialog open at that moment is cancelled and start-up goes on. A modal dialog that start-up opens after that is left on the screen until someone answers it or sends another signal, so the program hangs although it has already been told to close. Modal dialogs that open between such a signal and the arrival of the window should be cancelled as well, so that one signal is enough. Ordinary windows must not be affected.

At present `takeSignals` adds to `m_received`, sets `m_requested` and calls `closeWindow`. That function looks at `QApplication::activeModalWidget()` up to eight times, rejects or closes what it finds, and then closes `m_window` if there is one. All of this happens once, at the moment the signal is taken in. With no window yet, the only lasting traces of the signal are the count in `m_received` and the flag `m_requested`, and the one place here that acts on the flag later is `setWindow`, which queues another `closeWindow`.

The gap lies between those two moments. The comment in `closeWindow` says that a window still being built goes on being built, and building it may well involve a second question to the user. That second dialog opens after the cancelling loop has finished and before `setWindow` has been reached, so no code here looks at it. Its own event loop keeps running, but there is no new signal to read and no queued call waiting. For somebody who sent SIGTERM from a script, the program simply does not end.

Take a start-up that shows message box A and then message box B, with one SIGTERM arriving while A is open. Today `taken` is 1, A is rejected on the first pass, the second pass finds no modal widget, and `m_window` is null, so nothing is closed. Start-up continues and B appears and waits for an answer. With the change, A goes the same way, but B's show event is noticed, a cancel is queued, and B is rejected as soon as its own event loop starts. `setWindow` is then reached and queues the close as it does now.

The notice has to come from the dialogs themselves, so I use an event filter on the application object that reacts to `QEvent::Show` on widgets whose `isModal()` is true. A `QTimer` that calls `closeWindow` at intervals would be shorter, but it polls, it leaves each dialog up for part of an interval, and it needs an arbitrary period. Queuing `closeWindow` again from within itself is worse, because the call would keep reposting itself for as long as no window exists.

The filter must not cancel anything on the spot. Qt delivers the show event before the widget has become the active modal one, so `activeModalWidget()` would probably still return null or an older dialog. Rejecting a dialog in the middle of its own `show()` is also asking for trouble. A queued call solves both problems, because for a dialog run with `exec()` it is delivered inside that dialog's loop, where `reject()` behaves like the user pressing Cancel.

The cancelling loop is now needed in two places, so it becomes a free function, `cancelModalWidgets`, and `closeWindow` calls it before closing the window. The limit of eight passes, the `reject()` for a `QDialog` and the `close()` for any other modal widget stay exactly as they are. The comment about cancelled commands moves along with the loop, since that is the behaviour it describes.

The lifetime of the filter matters more than its body. It is created only for the first request, and only while `m_window` is null, so a signal that arrives with the window in place creates no filter. `setWindow` deletes it when it receives a real window. From then on the queued `closeWindow` takes over, and it also cancels a dialog that opened in the meantime. Any cancel still queued on the filter is dropped with it, which is harmless for the same reason. The filter is a child of the closer, so it also disappears if the closer is destroyed first.

The class declaration has no member for the filter, and I do not want to widen it for a helper that exists only during start-up. Giving the object a name and looking it up among the closer's direct children is enough. The filter class needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. The filter returns false in every case, so the events it inspects still reach their widgets, and a main window shown before `setWindow` is ignored because it is not modal.

Two edge cases deserve a thought. If the window has already been destroyed when the first signal comes, `m_window` is null as well, and later modal dialogs are cancelled; that suits a program that has been asked to end. Start-up code that reopens a dialog each time it is cancelled would now go round without pause instead of waiting for the user. I do not expect such a loop, but the start-up path should be checked for one.

A test should raise one signal with no window set, run two message boxes one after the other, and check that both return as cancelled while `received()` stays at 1. It should then call `setWindow` and check that the window closes once the event loop runs. A second case should show a non-modal widget after the early signal and check that it remains visible. A third should set the window before any signal arrives, open a modal dialog, and check that it stays open.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QSocketNotifier>
 
 #include <atomic>
@@ -33,6 +34,44 @@
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// A message box or file dialog that is open, over the window or before it exists, is cancelled:
+// its command goes on as if the user had cancelled it, and a window still being built goes on
+// being built.
+void cancelModalWidgets()
+{
+    for (int guard = 0; guard < 8; ++guard) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            break;
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+}
+
+const QLatin1String kStartupCancellerName("startupCanceller");
+
+// Lives from a first signal that finds no window until the window is set. A modal widget shown
+// in between is cancelled too, so that the start does not wait for an answer.
+class StartupCanceller : public QObject {
+public:
+    explicit StartupCanceller(QObject *parent) : QObject(parent)
+    {
+        setObjectName(kStartupCancellerName);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued: the widget becomes the active modal one only after its show event.
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget *>(watched)->isModal())
+            QMetaObject::invokeMethod(this, [] { cancelModalWidgets(); }, Qt::QueuedConnection);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -75,6 +114,9 @@
 void SignalCloser::setWindow(QWidget *window)
 {
     m_window = window;
+    // From here on closeWindow() cancels what is open and closes the window as well.
+    if (m_window)
+        delete findChild<QObject *>(kStartupCancellerName, Qt::FindDirectChildrenOnly);
     if (m_requested)
         QMetaObject::invokeMethod(this, &SignalCloser::closeWindow, Qt::QueuedConnection);
 }
@@ -89,24 +131,15 @@
     if (taken == 0)
         return;
     m_received += taken;
+    if (!m_requested && !m_window)
+        new StartupCanceller(this); // owned by this closer, deleted by setWindow()
     m_requested = true;
     closeWindow();
 }
 
 void SignalCloser::closeWindow()
 {
-    // A message box or file dialog that is open, over the window or before it exists, is
-    // cancelled: its command goes on as if the user had cancelled it, and a window still being
-    // built goes on being built.
-    for (int guard = 0; guard < 8; ++guard) {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
-            break;
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    }
+    cancelModalWidgets();
     // The window runs its close sequence once, however many signals come.
     if (m_window)
         m_window->close();
